The default id of a KaDbDictionaryWithDefault bypasses the object's open state. defaultId() answers on a dictionary that is not open for read. setDefaultId() writes on one that is not open for write, and it never announces the change, so undo and the modified state miss it. The four filing methods do check.

Reading the default should require the dictionary to be open for read. Setting it should require it to be open for write and count as an ordinary object change, while setting the id it already has should record nothing. Filing results must stay as they are.

The four filing methods open with a check: dwgInFields and dxfInFields call assertWriteEnabled(), dwgOutFields and dxfOutFields call assertReadEnabled(). The two accessors have no such call. defaultId() returns m_defaultId straight from the record, and setDefaultId() assigns to it the same way. So the one field this class adds can be read or replaced whatever the open state is.

The setter matters more than the getter. assertWriteEnabled() is more than a guard, because its signature has autoUndo and recordModified parameters, both true by default. It is therefore the point where an object announces that it is about to change. An assignment that skips it leaves the undo recorder and the modified flag unaware of the new default. Undo would then probably restore the entries of the dictionary but keep the new default id, and the two would no longer belong together.

Take a dictionary that is open for write, unmodified, with default id A. Today setDefaultId(B) leaves B in the record and isModified() still answers false, because the body consists of the assignment alone. With the change, assertWriteEnabled() runs first, while the record still holds A, so undo can capture A and the object is marked modified before B is stored. If the same dictionary is open only for read, today's call stores B silently. After the change the write check refuses the call and A stays.

I could put one assert call into each accessor and stop there. That fixes the symptom, but it leaves the rule written out in six places, and two of those six are exactly where it was forgotten. In this class the kind of check follows from the constness of the member: const members look, the others change fields. A pair of file-local overloads named checkedOpen, one taking a const pointer and one a non-const pointer, lets the compiler choose the check from this. Each overload returns the pointer it was given, so it fits directly into getImpl() and into the kadbDescribed calls. The filing methods then contain a single call each.

Setting the id that is already there deserves its own treatment. Automatic undo probably files the whole object, which for a dictionary means every entry, and that is a poor price for a call that changes nothing. So setDefaultId(A) on a dictionary whose default is A returns early. I tie that shortcut to isWriteEnabled(), because otherwise a caller without write access would succeed or fail depending on the id it happens to pass. Without write access the call always goes on to the check. The comparison goes through defaultId() and the KaDbObjectId equality that other code already relies on.

A narrower undo record holding only the old id would be cheaper for a real change. Replaying it needs a class-specific applyPartialUndo override, and that has to be declared in the header, so it is outside what this file can do alone. The whole-object path is also what dwgInFields and dxfInFields use today, so the setter joins an existing mechanism and does not introduce a second one.

The order of the calls in the filing methods has to survive. Today the assert runs before the walker touches the filer. With checkedOpen(this) as an argument the check is evaluated before the walker's body starts, so a refused call still reads or writes nothing. The walkers receive the same object and the same filer, so the DWG and DXF output does not move. The constructor keeps going to the record directly through getImpl(), since it fills in the defaults of an object that is still being built and there is no earlier state to record.

Callers notice two things: defaultId() throws when the dictionary is not open for read, and setDefaultId() is refused when it is not open for write. The code that builds the standard plot style dictionary passes the result of setAt() on the same dictionary to setDefaultId(), so it should already have write access. The clone code reads the default of both source and target, and both are probably open at that point. The places that set a null default on an existing dictionary still have to be checked for a write open.

A test should pin down the setter in each state. With write access and a different id, isModified() turns true and undo brings back the earlier id. With write access and the same id, isModified() keeps its value. With read access only, the call fails for a new id and for the current one, and the default is unchanged afterwards. One more case reads defaultId() on a dictionary opened for read and expects the stored id. Round trips through both filers should give the same default as before.

@@ -1,8 +1,9 @@
 /*
  * Adds the id of a default entry to a dictionary and files it in DWG and DXF. One description
  * lists the class marker and the id field, and the shared filing templates work from it for
- * reading, writing and defaults. The filing methods make their open check first and then hand over
- * to those templates.
+ * reading, writing and defaults. The accessors and the filing methods share one open check, which
+ * asks for read access in a const member and for write access in any other; a changed default is
+ * thereby announced like every other change of the object.
  */
 #include "KaDbDictionaryWithDefault.h"
 #include "KaDbClassDescription.h"
@@ -41,6 +42,26 @@
   return kadbDescribedDxfReadData<KaDbDictionaryWithDefault>(this, pFiler, groupCode, pData);
 }
 
+// The open check of the members below. The constness of `this` picks the overload, and the object
+// comes back so that the check sits on the way to its record or to a filing template.
+namespace
+{
+// A const member only looks at the fields, so read access is enough.
+const KaDbDictionaryWithDefault* checkedOpen(const KaDbDictionaryWithDefault* pDictionary)
+{
+  pDictionary->assertReadEnabled();
+  return pDictionary;
+}
+
+// Any other member replaces fields. The check also covers undo and the modified mark, so it has to
+// come before the first field changes.
+KaDbDictionaryWithDefault* checkedOpen(KaDbDictionaryWithDefault* pDictionary)
+{
+  pDictionary->assertWriteEnabled();
+  return pDictionary;
+}
+} // namespace
+
 KaDbDictionaryWithDefault::KaDbDictionaryWithDefault() : KaDbDictionary(new KaDbDictionaryWithDefaultImpl)
 {
   // Older files get this object as of the class's own version, so the dictionary part keeps its flags.
@@ -51,36 +72,34 @@
 
 KaDbObjectId KaDbDictionaryWithDefault::defaultId() const
 {
-  return KaDbDictionaryWithDefaultImpl::getImpl(this)->m_defaultId;
+  return KaDbDictionaryWithDefaultImpl::getImpl(checkedOpen(this))->m_defaultId;
 }
 
 void KaDbDictionaryWithDefault::setDefaultId(const KaDbObjectId& id)
 {
-  KaDbDictionaryWithDefaultImpl::getImpl(this)->m_defaultId = id;
+  // The id it already has is no change, so nothing is recorded for it. Without write access the call
+  // goes on to the check, whatever the id.
+  if (isWriteEnabled() && defaultId() == id)
+    return;
+  KaDbDictionaryWithDefaultImpl::getImpl(checkedOpen(this))->m_defaultId = id;
 }
 
 KaResult KaDbDictionaryWithDefault::dwgInFields(KaDbDwgFiler* pFiler)
 {
-  // Reading replaces the object's fields, so it needs the object open for write; the output
-  // methods need only read.
-  assertWriteEnabled();
-  return kadbDescribedDwgIn(this, pFiler);
+  return kadbDescribedDwgIn(checkedOpen(this), pFiler);
 }
 
 void KaDbDictionaryWithDefault::dwgOutFields(KaDbDwgFiler* pFiler) const
 {
-  assertReadEnabled();
-  kadbDescribedDwgOut(this, pFiler);
+  kadbDescribedDwgOut(checkedOpen(this), pFiler);
 }
 
 KaResult KaDbDictionaryWithDefault::dxfInFields(KaDbDxfFiler* pFiler)
 {
-  assertWriteEnabled();
-  return kadbDescribedDxfIn(this, pFiler);
+  return kadbDescribedDxfIn(checkedOpen(this), pFiler);
 }
 
 void KaDbDictionaryWithDefault::dxfOutFields(KaDbDxfFiler* pFiler) const
 {
-  assertReadEnabled();
-  kadbDescribedDxfOut(this, pFiler);
+  kadbDescribedDxfOut(checkedOpen(this), pFiler);
 }
